The check that a copied program searches only its own plugin folder depends on things that have nothing to do with the loader. The copy inherits GoogleTest settings from the environment, so on a shard other than the first it runs no test and the check fails. A bar in a folder name is read as two folders, and an empty search path is read as one folder. A copy that crashes or exits with an error is not reported as such. The check should give the right verdict in these cases and say plainly when the copy itself failed.

The search path check works by handing a result between two processes. PrintsItsSearchPath writes the folders with printf, and the later test copies the program to a temporary folder, starts the copy with a filter for that one test and parses its standard output. What I want to verify is the loader's answer in the copy. At present the verdict also depends on the environment that the copy inherits and on the text format between the two processes, and both can give a wrong picture.

The environment is the more serious cause. The QProcess named run is started without an environment of its own, so the child gets everything the parent has. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there, and it also takes defaults for its flags from variables such as GTEST_REPEAT and GTEST_OUTPUT. These values are meant for the parent's run, but the child obeys them too.

Sharding shows the failure clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the copying test falls on that shard. In the child the filter leaves one test, which GoogleTest numbers 0, and 0 modulo 2 belongs to shard 0. The child therefore runs nothing and prints no search path, indexOf returns -1, and ASSERT_GE(at, 0) fails although the loader is fine. With those variables removed, the child runs its one test whichever shard the parent is on.

The same cure covers the other settings. GTEST_REPEAT=-1 makes the child repeat its test without end, so waitForFinished gives up after 60000 milliseconds. GTEST_OUTPUT tells the child to write a report where the parent's report belongs. I prefer to drop every variable that starts with GTEST_ instead of listing the two shard variables, because none of them is meant for the copy. The filter still arrives on the command line, so the child loses nothing it needs. The rest of the environment has to survive, since the copied program may need some of it to start.

The second cause is the format. The folders are joined with a bar on one line, and the reader splits that line at the bar. A bar is a legal character in a folder name on Linux, and the copy lives wherever the temporary folder is. If the copy reports the single folder /tmp/a|b/plugins, the reader gets /tmp/a and b/plugins, so there.size() is 2 and the assertion for one folder fails.

An empty search path goes wrong in the other direction. Joining no folders gives an empty string, and splitting an empty string with Qt's default behaviour gives a list with one empty element. So there.size() is 1 and ASSERT_EQ accepts it. The later startsWith check does fail, but its message is an empty folder name, which hides the fact that the loader returned no folders at all.

Printing one line per folder, each with the same prefix, settles both cases. The folder /tmp/a|b/plugins is then one line and comes back as one element, while an empty list prints no such line and comes back with size 0. The existing size assertion then reports the real count. It also covers the old demand that the prefix be present, because output without the prefix yields no folders and fails the same assertion. A different separator would only move the problem to another character, and it would leave the empty list ambiguous. A line break inside a folder name would still confuse the reader, but I accept that, as it is far less likely than a bar and escaping would make the output harder to read.

Reading every prefixed line makes the cleaned environment matter even more. With GTEST_REPEAT=2 inherited, the child would print its single folder twice, and the reader would count two folders. The old reader stopped at the first line and would have missed that. The two parts therefore belong together, and I do not want the new format without the cleaned environment.

The third weakness is that the child's own failure goes unnoticed. waitForFinished returns true for a process that crashed, as well as for one that exits with an error code. The present code goes straight on to search the output, so a crash before the printf is flushed looks like a missing prefix. I want to assert a normal exit and exit code 0 before parsing, and to show the child's standard error with those assertions. When waitForFinished itself returns false, errorString says whether the process failed to start or timed out. The exit code check should hold today, because the only test the copy runs contains no assertion; this assumes that the program returns GoogleTest's result from main, which it probably does.

The prefix is currently written out in the printf and again in indexOf, and its length appears as the number 13. A comment asks that both sides be changed together. If the writer and the reader share one constant and take its length from size(), that comment has nothing left to warn about and can go. The writing and the reading become small functions in the unnamed namespace, which also makes them testable without starting a process.

Two direct tests should pin this down. One passes an empty path, a path whose only folder contains a bar, and a path of two folders through the writer and the reader, with framework-like lines before and after, and expects the same list back. The other builds an environment with shard, repeat and report variables plus an ordinary HOME, and expects HOME alone to remain with its value unchanged. I build that environment by hand because altering the real one could affect whatever else runs in this process.

The new round-trip test has to stand before PrintsItsSearchPath, because the comment there says that the next test runs it, and that should stay true. The environment test can go last. The assertions on the folder itself, that it lies under the temporary folder and has the expected ending, remain as they are. The loader needs no change: its header already promises that no environment variable influences where it looks, so removing the GTEST_ variables does not weaken what this check says about it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,50 @@
 // qt_metacast compares this id as text, so it must equal the one the plugin declares character for
 // character, version suffix included.
 constexpr const char *kEncodersInterface = "org.goopix.AnimationEncoderPlugin/1";
+// Begins each line on which a copy of this program names a folder of its search path.
+const QString kFolderLine = QStringLiteral("search path: ");
 
 // An interface no plugin of ours offers.
 class UnofferedInterface {
 public:
     virtual ~UnofferedInterface() = default;
 };
+
+// One line for each folder, so that a path without folders prints nothing at all.
+QString printedSearchPath(const QStringList &folders)
+{
+    QString lines;
+    for (const QString &folder : folders) {
+        lines += kFolderLine + folder + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The folders named in a copy's output, whose other lines come from the test framework.
+QStringList readSearchPath(const QString &output)
+{
+    QStringList folders;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(kFolderLine)) {
+            folders.append(line.mid(kFolderLine.size()));
+        }
+    }
+    return folders;
+}
+
+// The given environment without the test framework's settings. A shard, a repeat count or a report
+// file is meant for this run, and a copy that obeyed it could skip the one test it is started for.
+QProcessEnvironment environmentForCopy(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -73,12 +112,24 @@
     }
 }
 
+TEST(PluginLoaderTest, APrintedSearchPathReadsBackFolderByFolder)
+{
+    const QStringList paths[] = {
+        QStringList{},
+        QStringList{QStringLiteral("/tmp/a|b/plugins")},
+        QStringList{QStringLiteral("/build/plugins"), QStringLiteral("/build/lib")},
+    };
+    for (const QStringList &path : paths) {
+        const QString output = QStringLiteral("[ RUN      ] A.Test\n") + printedSearchPath(path)
+            + QStringLiteral("[       OK ] A.Test\n");
+        EXPECT_TRUE(readSearchPath(output) == path) << output.toStdString();
+    }
+}
+
 // Run by the next test in a copy of this program.
 TEST(PluginLoaderTest, PrintsItsSearchPath)
 {
-    // The next test looks for this exact prefix and splits at the bar, so both sides have to
-    // change together.
-    std::printf("search path: %s\n", qPrintable(PluginLoader::searchPath().join(QLatin1Char('|'))));
+    std::printf("%s", qPrintable(printedSearchPath(PluginLoader::searchPath())));
 }
 
 TEST(PluginLoaderTest, OnlyAProgramOfTheBuildLooksInTheBuild)
@@ -96,16 +147,17 @@
     // QFile::copy carries the permissions over, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QProcess run;
+    run.setProcessEnvironment(environmentForCopy(QProcessEnvironment::systemEnvironment()));
     // The filter limits the copy to the printing test. Run there, this test would fail at its
     // demand for two folders.
     run.start(copy, {QStringLiteral("--gtest_filter=PluginLoaderTest.PrintsItsSearchPath")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-    const int at = out.indexOf(QStringLiteral("search path: "));
-    ASSERT_GE(at, 0) << out.toStdString();
-    // The prefix is 13 characters long. What follows is cut at the first newline, since the test
-    // framework prints more lines after it, and is then split back into folders.
-    const QStringList there = out.mid(at + 13).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('|'));
+    const QString complaints = QString::fromLocal8Bit(run.readAllStandardError());
+    // A crash counts as finished too, and would otherwise look like a wrong search path.
+    ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit) << complaints.toStdString();
+    ASSERT_EQ(run.exitCode(), 0) << complaints.toStdString();
+    const QStringList there = readSearchPath(out);
     ASSERT_EQ(there.size(), 1) << out.toStdString();
     // The canonical form resolves links in the temporary path, as the printed path is expected to
     // have done. The added slash keeps a sibling folder whose name merely begins the same from
@@ -114,3 +166,15 @@
         << there.first().toStdString();
     EXPECT_TRUE(there.first().endsWith(QStringLiteral("/goopix"))) << there.first().toStdString();
 }
+
+TEST(PluginLoaderTest, ACopyTakesNoTestSettingsFromThisRun)
+{
+    QProcessEnvironment ours;
+    ours.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    ours.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    ours.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    ours.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    ours.insert(QStringLiteral("HOME"), QStringLiteral("/home/tester"));
+    const QStringList left = environmentForCopy(ours).toStringList();
+    EXPECT_TRUE(left == QStringList{QStringLiteral("HOME=/home/tester")}) << left.join(QLatin1Char(' ')).toStdString();
+}
